A client that sends a request body over 64 MiB, or a request header over 64 KiB, gets no HTTP answer today: the connection simply closes. To the caller this looks the same as a crashed backend or a network fault, so an upload that is too large tends to be retried instead of explained.

Such requests should get a proper HTTP refusal: 413 for the body and 431 for the header, with a short JSON message stating the limit. The connection should still close afterwards, and the client should have a fair chance to read the answer even while it is sending. The limits themselves stay the same.

In `session`, the parser gets a body limit of `64 * 1024 * 1024` and a header limit of `64 * 1024`. When a request crosses either one, Beast reports it through `ec`, and the line after the read is `if (ec) break;`. The comment above the limits says what follows: the read fails, and that closes the connection without an answer. So this is deliberate behaviour, but it is unhelpful, because the server knows exactly what is wrong and keeps it to itself.

The cause is that `if (ec) break;` treats every failure alike. A peer that hung up and a request that is too large both arrive as an error code. For the first there is nobody left to answer, so leaving the loop silently is right. For the second the client is still connected and waiting. Beast gives the two cases distinct codes, `http::error::body_limit` and `http::error::header_limit`, so I can tell them apart without any bookkeeping of my own.

Both read calls need the handling. As far as I know Beast, a `Content-Length` above the limit is already rejected while the header is being finished, so it shows up in `ec` after `http::read_header`. A chunked body announces no total, so it can only exceed the limit during the later `http::read`. The header limit belongs to the first read. One helper called after both reads covers these cases, and it looks at the code itself, so neither call site has to know which limit can occur there.

The router is not the place for this answer. `Router::handle` takes a complete `HttpRequest`, and here no complete request exists. `Router::screen` does work on headers alone, but it decides about keys and tokens, not about sizes, and it knows nothing of the parser's error. The limits are set in this file and the failure surfaces in this file, so the refusal belongs here too. I also do not want to raise the limits or make them configurable, since the missing explanation is the problem and not the numbers.

Writing the response is not quite enough on its own. A client with a large body is probably still sending when the refusal goes out. If the server closes the socket while unread bytes are waiting, TCP may answer with a reset, and a reset can discard the response before the client has read it. The client would then see the same connection error as today, only less predictably. So after the write I shut down the sending side, which tells the client that the answer is complete, and then read and discard what still arrives until the client closes.

That draining must have an end, because a client could keep sending or simply stay connected. Ordinary blocking `read_some` calls offer no deadline, and the timeouts of Beast's own stream work only for asynchronous operations, while the file's opening comment says the `io_context` is never run. I therefore switch the refused socket to non-blocking mode, sleep 10 milliseconds whenever `would_block` comes back, and stop after 2000 milliseconds. Polling is crude, but it happens only on a connection that is about to end, and its own thread does the waiting. While data is flowing, the loop does not sleep at all.

Take a request with `Content-Length: 70000000`. The limit works out to 67108864 bytes, so the request is too large. Under the present lines the read fails, the loop is left and the client receives not a single byte of a response. With the change it receives status 413, `Content-Type: application/json`, and the body `{"message":"request body exceeds 67108864 bytes"}`. A request whose header fields run to 100000 bytes likewise gets nothing now, and then gets 431 with `{"message":"request header exceeds 65536 bytes"}`.

Clients that send `Expect: 100-continue` gain the most. The interim reply is only written after the header read succeeds, so an announced length above the limit is refused before the client is invited to send anything. Such a client can read the 413 straight away and never transmit the body. A chunked request with the same header still gets its interim reply first, because its size is unknown at that point, and the refusal follows once the limit is crossed.

The response uses `parser.get().version()`, so an HTTP/1.0 client is answered in its own version. If the header limit is hit before the request line has been parsed, the version is probably still Beast's default of 11, which is a sensible fallback. `keep_alive(false)` matters as well: the rest of the oversized request is still in the stream, so the next bytes cannot be read as a new request, and the client should know that this connection is finished.

The limits become `kMaxBodyBytes` and `kMaxHeaderBytes`, because the number now appears both in the parser setup and in the message, and the two must not drift apart. The types match what Beast takes: 64 bits for the body and 32 bits for the header. The two comments that describe how a connection ends also need new wording, since one of them says outright that no answer is given.

One limitation is worth knowing. The refusal does not pass through the router, and `Router` keeps `add_cors` private, so it carries no CORS headers. A page on another origin probably cannot read the status and still sees a failed request, while clients outside a browser see the full answer. Solving that would need a new public function on the router, which is a separate decision. Every other read failure, such as a peer that disconnects, still leaves the loop silently, because the helper returns at once for any other code.

A test should open a raw socket and pin down four things. A declared length of 67108865 yields 413 with the limit in its message, and a header well past 65536 bytes yields 431. A chunked body that grows past the limit also yields 413, with the client still sending when the refusal is written. Finally, a client that disconnects halfway through its header must not cause any response to be written. It is also worth checking that the client sees the end of the stream right after the refusal, since that is what the shutdown of the sending side is for.

@@ -2,19 +2,26 @@
  * Blocking HTTP/1.1 over Boost.Beast, so the io_context is never run. serve_loopback binds the
  * port and gives each accepted socket to session on a detached thread; session reads one request
  * at a time, converts it with to_request, passes it to the router and writes the answer until the
- * connection ends. A realtime upgrade leaves that loop for good, taking the socket with it. The
- * threads share one Router by reference, so it must outlive them and accept concurrent calls.
+ * connection ends. A request over a size limit never reaches the router: session refuses it and
+ * closes. A realtime upgrade leaves that loop for good, taking the socket with it. The threads
+ * share one Router by reference, so it must outlive them and accept concurrent calls.
  */
 #include "http_server.hpp"
 
 #include "realtime_socket.hpp"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace korvane {
@@ -24,6 +31,12 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+constexpr std::uint64_t kMaxBodyBytes = 64 * 1024 * 1024;
+constexpr std::uint32_t kMaxHeaderBytes = 64 * 1024;
+// How long a refused client may go on sending, and how often a silent one is looked at meanwhile.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+constexpr std::chrono::milliseconds kDrainPause{10};
 
 HttpRequest to_request(const http::request<http::string_body>& req) {
   HttpRequest out;
@@ -44,17 +57,65 @@
   return out;
 }
 
+// Ends the sending side, then discards what the client still sends until it closes or kDrainTime is
+// over. Closing with unread bytes would reset the connection, and the client could lose the answer.
+void drain(tcp::socket& socket) {
+  beast::error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  // A blocking read has no deadline, so the socket is polled instead.
+  if (!ec) socket.non_blocking(true, ec);
+  if (ec) return;
+  std::array<char, 16 * 1024> scrap;
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  while (std::chrono::steady_clock::now() < deadline) {
+    socket.read_some(asio::buffer(scrap), ec);
+    if (ec == asio::error::would_block) {
+      std::this_thread::sleep_for(kDrainPause);
+    } else if (ec) {
+      return;
+    }
+  }
+}
+
+// Answers a request whose read failed at one of the size limits; any other failure gets no answer.
+void refuse_oversized(tcp::socket& socket, const beast::error_code& failure, unsigned version) {
+  http::status status;
+  std::string message;
+  if (failure == http::error::body_limit) {
+    status = http::status::payload_too_large;
+    message = "request body exceeds " + std::to_string(kMaxBodyBytes) + " bytes";
+  } else if (failure == http::error::header_limit) {
+    status = http::status::request_header_fields_too_large;
+    message = "request header exceeds " + std::to_string(kMaxHeaderBytes) + " bytes";
+  } else {
+    return;
+  }
+  http::response<http::string_body> res{status, version};
+  res.set(http::field::content_type, "application/json");
+  // The rest of the request is still in the stream, so no further request can be read from it.
+  res.keep_alive(false);
+  res.body() = "{\"message\":\"" + message + "\"}";
+  res.prepare_payload();
+  beast::error_code ec;
+  http::write(socket, res, ec);
+  if (!ec) drain(socket);
+}
+
 void session(tcp::socket socket, Router& router) {
   beast::error_code ec;
   beast::flat_buffer buffer;
   for (;;) {
     http::request_parser<http::string_body> parser;
     // Both limits must be set before reading starts. Exceeding either makes the read fail, which
-    // closes the connection without an answer.
-    parser.body_limit(64 * 1024 * 1024);
-    parser.header_limit(64 * 1024);
+    // closes the connection once refuse_oversized has answered.
+    parser.body_limit(kMaxBodyBytes);
+    parser.header_limit(kMaxHeaderBytes);
     http::read_header(socket, buffer, parser, ec);
-    if (ec) break;
+    if (ec) {
+      // A declared Content-Length over the limit already fails here, before any body is asked for.
+      refuse_oversized(socket, ec, parser.get().version());
+      break;
+    }
     // The client may hold its body back until this interim reply arrives, so it has to go out
     // between the header read and the body read.
     if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
@@ -63,7 +124,10 @@
       if (ec) break;
     }
     http::read(socket, buffer, parser, ec);
-    if (ec) break;
+    if (ec) {
+      refuse_oversized(socket, ec, parser.get().version());
+      break;
+    }
     const auto& req = parser.get();
     if (is_realtime_upgrade(req)) {
       serve_realtime_socket(std::move(socket), parser.release(), router.realtime());
